When a player's document is damaged, its original is put aside as ".damaged" before the document is mended. There is only one such copy, so a second accident overwrites the first, and a document that has become empty even replaces a useful copy with zero bytes. A document with no readable line and no usable backup is not put aside at all. Please keep up to four different damaged originals per document, with the newest still under ".damaged", and cover that unreadable case too. These copies are the player's last chance to recover lost data by hand.

Two places in `fileMendUserFile` put a damaged document aside. One runs when the document has no readable line and the backup does, the other when some lines are damaged or the file is cut short. Both read the whole file and write it to `path + ".damaged"`. The comment at the second place promises that nothing the player had is thrown away, but the fixed name keeps that promise only until the next accident.

Suppose the first damaged document has the bytes A, and a later one has the bytes B. Today `.damaged` holds A after the first start-up and B after the second, and A is gone. With the new code `.damaged` holds B and `.damaged.1` holds A. A worse case is a document of zero bytes whose backup has readable lines. Today `exists` is true, so an empty string is written over `.damaged` and the copy of A becomes an empty file. With the new code A stays where it is, because an empty document has nothing worth keeping.

There is also a gap in the branch for a document without readable lines. If the backup has none either, the code writes the default text when the document is missing and otherwise does nothing. The damaged document is left in place without a copy. The players, profile and scores code all save through `fileSaveUserFile`, so the next successful save replaces that document and its bytes are lost. I therefore put it aside in this branch too, when `main.damaged` is not empty. The document itself still stays as it is, since there is nothing to mend it with.

I want the newest copy to remain under `.damaged`, because that is the name the program already uses and the header documents. Numbering upwards and leaving the first copy alone would need no shifting, but `.damaged` would then mean the oldest accident. So the older copies move to `.damaged.1`, `.damaged.2` and `.damaged.3`, and a small helper, `damagedName`, builds these names from an age. A time stamp in the name would be another option, but then finding the oldest copy means listing the folder, and a test could not predict the name.

The number of copies needs a limit, or a failing disk could fill the user folder. `kDamagedCopies` is 4, counting the newest. The shift first looks for the lowest free number and stops there, so existing copies move no further than necessary. When all three numbered places are taken, the oldest copy is overwritten. The shift runs from the oldest copy to the newest, and each step is an atomic write, so if the program stops half-way there may be a duplicate, but every copy that was due to stay still exists somewhere.

The same damaged bytes can come back on several start-ups. This is certain in the branch without a usable backup, because the document is not changed there, and it can also happen when saving the mended document fails. Without a check, four starts would fill every place with the same content and push out the older originals. `keepDamaged` therefore returns early when the document equals the newest copy. It compares with the newest copy only, so an older state that returns after a different one is stored again, which I accept.

When `.damaged` is missing or empty, nothing is shifted and the document is written there, even if it has zero bytes. That matches what happens today on a first accident. Failed writes of these copies are ignored today, and I leave that alone: mending the document matters more than its copy. The copies go through `readWhole` and `platWriteFileAtomic`, which both places already use, so no new way of touching files is needed.

A test should damage a document twice with different bytes and check both names, then go on to a fifth different accident and check that the first content is gone and the other four remain. It should also run the mending twice on an unreadable document without a backup and expect one copy and an unchanged document. The last case is a zero-byte document with a good backup, where an existing `.damaged` must keep its bytes while the document is restored.

@@ -13,6 +13,8 @@
 namespace {
 // A document of ours can never be larger than this; anything bigger is not one.
 constexpr long kMaxUserFile = 16L << 20;
+// Damaged originals kept of one document: ".damaged" is the newest, ".damaged.1" and up are older.
+constexpr int kDamagedCopies = 4;
 
 std::string readWhole(const std::string& path) {
   std::string out;
@@ -97,6 +99,33 @@
   return scanText(text);
 }
 
+// The name of a damaged original; age 0 is the newest.
+std::string damagedName(const std::string& path, int age) {
+  std::string name = path + ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Puts the document aside as it stands on disk, before it is mended or replaced. Originals of
+// earlier accidents move one place on; with every place taken the oldest is given up.
+void keepDamaged(const std::string& path) {
+  const std::string raw = readWhole(path);
+  const std::string newest = damagedName(path, 0);
+  const std::string last = readWhole(newest);
+  if (!last.empty()) {
+    // An empty document or the same damage met again must not push out an older original.
+    if (raw.empty() || raw == last) return;
+    int place = 1;
+    while (place < kDamagedCopies - 1 && platFileExists(damagedName(path, place))) ++place;
+    // Oldest first, so stopping half-way leaves a copy twice rather than not at all.
+    for (int age = place; age > 0; --age) {
+      const std::string older = readWhole(damagedName(path, age - 1));
+      platWriteFileAtomic(damagedName(path, age), older.data(), older.size());
+    }
+  }
+  platWriteFileAtomic(newest, raw.data(), raw.size());
+}
+
 bool writeDoc(const std::string& path, std::string_view text) {
   IniDoc doc;
   iniParseText(text, doc.nodes, &doc.trailing);
@@ -154,13 +183,13 @@
     if (backup.readable > 0) {
       errorLog("%s is %s; its backup copy %s.bak is used\n", name.c_str(),
                !exists ? "missing" : main.damaged.empty() ? "empty" : "unreadable", name.c_str());
-      if (exists) {
-        std::string raw = readWhole(path);
-        platWriteFileAtomic(path + ".damaged", raw.data(), raw.size());
-      }
+      if (exists) keepDamaged(path);
       if (!writeDoc(path, backup.text)) errorLog("Cannot save %s\n", name.c_str());
     } else if (!exists && defaultText) {
       if (!writeDoc(path, defaultText)) errorLog("Cannot save %s\n", name.c_str());
+    } else if (!main.damaged.empty()) {
+      // There is nothing to mend it with, so it stays; but the next save will replace it.
+      keepDamaged(path);
     }
     return;
   }
@@ -173,9 +202,9 @@
              backup.readable > 0 ? "; what it lacks is taken from its backup copy" : "");
     if (backup.readable > 0) text = completeFrom(text, backup.text);
   }
-  // The damaged original stays beside the mended one, so nothing the player had is thrown away.
-  std::string raw = readWhole(path);
-  platWriteFileAtomic(path + ".damaged", raw.data(), raw.size());
+  // The damaged original stays beside the mended one, with those of the last accidents before it,
+  // so what the player had can still be recovered by hand.
+  keepDamaged(path);
   if (!writeDoc(path, text)) errorLog("Cannot save %s\n", name.c_str());
 }
 
